The chapter-file fuzz target ignores the picture names that `ChapterList::parse` returns beside the chapters, and it renders a list without them. A reader that returns too few names, or a writer that breaks on one, goes unnoticed. The target should require that picture names are absent or match the chapters one to one, are valid UTF-8, and come only from a format that has a place for them. Lists should make their round trips with their names, and a second trip must leave the names unchanged. Lists with names must still be tried without them too.

`ChapterList::parse` returns a `Parsed`, which holds the format, the chapters and a `pictures` vector. The target looks only at the chapters. `LLVMFuzzerTestOneInput` passes `read->chapters` to both `checkList` and `checkRoundTrips`, and `trip` takes `.chapters` from what it parses and drops the rest. On the writing side, `trip` calls `ChapterList::render` with three arguments, so the `pictures` parameter keeps its empty default. As a result, no input makes a writer put down a picture name, and no wrong list of names can fail a check.

This matters because the names are tied to the chapters only by position. The header promises one entry for each chapter, with "" for none, or an empty vector when the file names no picture. Readers also sort the chapters, so the names have to move with them. A file where some chapters have a picture and others do not is the obvious place for such a list to come out short, and a caller that indexes it by chapter would then take the wrong name or run past the end.

Suppose a file has three chapters and only the first and the last name a picture. The correct vector is "a.png", "", "c.png". If a reader returned just "a.png" and "c.png", the present code would accept it, because nothing compares 2 names with 3 chapters. With the new check, the size 2 is neither 0 nor 3, so the target aborts with a message that carries the format's name. The correct vector of size 3 passes, and so does an empty one.

I put these rules in a `checkPictures` function that takes a whole `Parsed`, because the count needs the chapters and the message needs the format. It also requires each name to be valid UTF-8, which is the rule the shared fuzz support states for every text a reader hands out. Finally, it uses `namesPictures` from `chapterFormatInfo`: a format without a place for pictures has no business returning names. Calling it on the fuzz input and again inside `trip` means that a reader is held to the same rules on its own writer's output as on arbitrary bytes.

For the round trips, the simplest route is to let `trip` take and return a `Parsed` instead of `Chapters`. Passing the names as a separate argument would also work, but then the chapters and their names could drift apart inside the target itself. `Parsed` has no initializer for `format`, so I value-initialize the local `read` with braces before the lambda assigns it. If the parse throws, `fuzz::fail` aborts, so that placeholder value is never returned.

I do not compare the names after the first trip with the ones that went in. A format without a place for pictures must lose them, and one based on XML probably cannot carry every control character that a JSON string can hold. The second trip is the right place for equality, since by then the names come from the same format that writes them again. If the first trip gives "a.png", "", "c.png", the second must give the same three values. I compare chapter by chapter through `pictureOf`, which reads a missing entry as "", so an empty vector and one made only of "" count as the same thing: no pictures.

Passing the names alone would take away something the target does today, namely rendering a list that was read with names but is written without them. The `pictures` argument is optional, so that remains a legitimate call. When a list has names, I therefore clear them after the first round and run `checkRoundTrips` again. This doubles the trips for such inputs only; lists without names do the same number of renders and parses as before.

The existing checks on chapter count, starts and the second trip keep their conditions and messages, and now read the chapters through `once.chapters` and `twice.chapters`. One limit remains: a reader that consistently attaches a name to the wrong chapter of an arbitrary input can still pass, because the target does not know what the bytes meant. That needs an example-based test with known names. It is also worth checking that the seed inputs include a file that names pictures for only some of its chapters, because random bytes will rarely build one.

@@ -1,6 +1,7 @@
 // Any bytes read as a chapter file, detected and in one named format. A list that reads must be
-// in order and within the limits; written in every format it must read back in that format with
-// the same number of chapters at the same starts, and a second trip must change nothing.
+// in order and within the limits, its picture names one a chapter or none at all; written in
+// every format, with those names and without, it must read back in that format with the same
+// number of chapters at the same starts, and a second trip must change nothing.
 #include "chapters/chapter_list.h"
 #include "chapters/chapter_times.h"
 #include "fuzz_support.h"
@@ -32,26 +33,50 @@
     }
 }
 
-// What `format` reads back of its own writing of `chapters`; a writer must never write what its
-// reader refuses.
-Chapters trip(const Chapters& chapters, const ChapterFormatInfo& info) {
-    const std::string text = ChapterList::render(chapters, info.format, "episode.mp3");
-    Chapters read;
-    if (!fuzz::acceptingVellumarkErrors(
-            [&] { read = ChapterList::parse(text, info.format).chapters; }))
+// Picture names belong to the chapters by position, so a list of them is complete or empty.
+void checkPictures(const ChapterList::Parsed& read) {
+    const ChapterFormatInfo& info = chapterFormatInfo(read.format);
+    const std::string name(info.name);
+    fuzz::check(read.pictures.empty() || read.pictures.size() == read.chapters.size(),
+                name + " does not give one picture name a chapter");
+    fuzz::check(read.pictures.empty() || info.namesPictures,
+                name + " gives picture names it has no place for");
+    for (const std::string& picture : read.pictures)
+        fuzz::check(fuzz::isValidUTF8(picture), name + " gives a picture name not valid UTF-8");
+}
+
+// The picture name of the chapter at `index`, "" when it has none.
+std::string_view pictureOf(const ChapterList::Parsed& list, std::size_t index) {
+    if (index >= list.pictures.size()) return {};
+    return list.pictures[index];
+}
+
+// What a format reads back of its own writing of `list`, picture names included; a writer must
+// never write what its reader refuses.
+ChapterList::Parsed trip(const ChapterList::Parsed& list, const ChapterFormatInfo& info) {
+    const std::string text =
+        ChapterList::render(list.chapters, info.format, "episode.mp3", list.pictures);
+    ChapterList::Parsed read{};
+    if (!fuzz::acceptingVellumarkErrors([&] { read = ChapterList::parse(text, info.format); }))
         fuzz::fail(std::string(info.name) + " does not read its own writing: " + text);
+    checkPictures(read);
     return read;
 }
 
-void checkRoundTrips(const Chapters& chapters) {
+void checkRoundTrips(const ChapterList::Parsed& list) {
+    const Chapters& chapters = list.chapters;
     for (const ChapterFormatInfo& info : chapterFormats()) {
-        const Chapters once = trip(chapters, info);
+        const ChapterList::Parsed once = trip(list, info);
         const std::string name(info.name);
-        fuzz::check(once.size() == chapters.size(), name + " lost or gained chapters");
-        for (std::size_t i = 0; i < once.size(); ++i)
-            fuzz::check(sameStart(once[i].start, chapters[i].start, info.format),
+        fuzz::check(once.chapters.size() == chapters.size(), name + " lost or gained chapters");
+        for (std::size_t i = 0; i < chapters.size(); ++i)
+            fuzz::check(sameStart(once.chapters[i].start, chapters[i].start, info.format),
                         name + " moved a chapter");
-        fuzz::check(trip(once, info) == once, name + " changed a list on its second trip");
+        const ChapterList::Parsed twice = trip(once, info);
+        fuzz::check(twice.chapters == once.chapters, name + " changed a list on its second trip");
+        for (std::size_t i = 0; i < chapters.size(); ++i)
+            fuzz::check(pictureOf(twice, i) == pictureOf(once, i),
+                        name + " changed a picture name on its second trip");
     }
 }
 
@@ -66,7 +91,12 @@
         fuzz::acceptingVellumarkErrors([&] { read = ChapterList::parse(text, format, "x.txt"); });
         if (!read) continue;
         checkList(read->chapters);
-        checkRoundTrips(read->chapters);
+        checkPictures(*read);
+        checkRoundTrips(*read);
+        // The names are optional to a writer, so the list must make its trips without them too.
+        if (read->pictures.empty()) continue;
+        read->pictures.clear();
+        checkRoundTrips(*read);
     }
     return 0;
 }
